Read item lists saved as UTF-32 with a byte-order mark. UTF-8 and UTF-16 lists with their marks already open correctly, but a UTF-32 list, little- or big-endian, ends at a NUL byte before its first item, so the user gets an empty list and a notice about that byte. Such a list should open with all its items as UTF-8 text, and an empty one should open without a notice. A lone surrogate should become U+FFFD. Bytes after a UTF-32 mark that cannot be UTF-32 text must read as they do today.

ReadListBytes looks at the start of a list and knows three marks: the UTF-8 mark, which it drops, and the two UTF-16 marks, after which it converts the rest through Utf16ToUtf8. It has no case for UTF-32. That matters because a NUL byte ends a list, and UTF-32 text is full of zero bytes: every ASCII character carries three of them.

The little-endian case goes wrong in a misleading way. Its mark is FF FE 00 00, and the first two bytes of that are exactly kUtf16LittleEndianMark. The test on start therefore succeeds, the search for a zero byte succeeds too, and everything after the first two bytes is converted as UTF-16. The first UTF-16 unit is then the 00 00 left over from the mark, so the converted text begins with a NUL. The big-endian mark, 00 00 FE FF, matches neither UTF-16 mark, so those bytes stay as they are and also begin with a NUL.

Take a list with the single line a=b and a CR LF, saved as little-endian UTF-32. That is 24 bytes: four for the mark and four for each of the five characters. Under the present code the text after conversion is a NUL, an a, another NUL and so on, so the list ends before its first item and the notice names line 1. With the new case the same 24 bytes become the five bytes of a=b and CR LF, which give one item and no notice. The big-endian form gives the same result.

The new case has to be asked before the UTF-16 one, because otherwise the shorter mark would always claim the little-endian file. The order alone is not enough, though, since FF FE 00 00 can also be a UTF-16 list whose first character is NUL. The mark cannot tell the two apart, but the bytes after it usually can. A UTF-32 unit must be no greater than 0x10FFFF, and the whole text must be a multiple of four bytes long. I make both of these conditions for reading the bytes as UTF-32.

The bytes FF FE 00 00 61 00 62 00 show why this works. Read as UTF-32, the unit after the mark is 0x00620061, which is far above 0x10FFFF, so the UTF-32 reading is given up and the UTF-16 case handles the bytes as it does now, with a NUL followed by ab. Any two ordinary UTF-16 characters packed into one unit exceed the limit in the same way. What remains ambiguous is a UTF-16 text that starts with NUL and whose later pairs all happen to fit, for example the four bytes FF FE 00 00 alone. I read those as an empty UTF-32 list, which loses no item, because the UTF-16 reading ends before its first item as well.

I do the check and the conversion in one pass, in a helper that returns std::optional<std::string>. A separate check followed by a conversion would decode each unit twice and would state the mark and endianness rules in two places. If a unit is out of range halfway through, the partial text is simply dropped and std::nullopt sends the bytes on to the next case. A list without a UTF-32 mark leaves the helper after the two starts_with tests, so ordinary lists pay almost nothing.

The alternative of replacing out-of-range units with U+FFFD is tempting, because that is how Utf16ToUtf8 is documented to treat a surrogate without its other half. Here it would remove the only evidence that separates the two readings of FF FE 00 00 when the length is a multiple of four, so I reject the whole text instead. Surrogates are different: a unit from 0xD800 to 0xDFFF lies within range but is not a character, and AppendUtf8 should not be asked to write one. I pass kReplacementCodePoint in its place, which matches the UTF-16 behaviour.

A genuine NUL character inside a UTF-32 list needs no handling of its own. AppendUtf8 should write it as a single zero byte, and the search that follows the conversion then finds it just as it does in a UTF-8 list. The items before it are kept, and the notice counts lines in the converted text, which has the same line ends as the file.

Nothing about the interface changes. The command line also passes standard input through ReadListBytes, so piped UTF-32 lists benefit as well. The two new marks contain zero bytes, so they need an explicit length; initialising a std::string_view from the literal alone would cut the little-endian mark to two bytes and the big-endian one to none.

Tests should pin both byte orders with the a=b list, a character outside the Basic Multilingual Plane such as U+1F600, a lone surrogate, and a NUL in a later line with its notice. They should also hold the fallback in place with the eight bytes above and with a text whose length is not a multiple of four, and confirm that a plain UTF-16 list still reads as before.

@@ -1,6 +1,7 @@
 #include "core/items/list_file.h"
 
 #include <cctype>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +16,11 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// These two hold zero bytes, so their length is given.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
+constexpr std::size_t kUtf32UnitBytes = 4;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // The number of the line (from 1) that byte `at` of `text` stands in, by the list's line ends.
 std::size_t LineNumberAt(std::string_view text, std::size_t at) {
@@ -25,6 +31,44 @@
         }
     }
     return line;
+}
+
+// True for half of a surrogate pair, which is no character in UTF-32.
+constexpr bool IsSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// The UTF-32 unit in the four bytes of `bytes` from `at` on, which must all exist.
+char32_t Utf32UnitAt(std::string_view bytes, std::size_t at, bool little_endian) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < kUtf32UnitBytes; ++i) {
+        const std::size_t place = little_endian ? kUtf32UnitBytes - 1 - i : i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + place]);
+    }
+    return unit;
+}
+
+// The text of a list in UTF-32, without its byte-order mark, written as UTF-8; a surrogate
+// becomes U+FFFD. Nothing when `bytes` have no such mark, or when what follows it cannot be
+// UTF-32: a unit past the last code point, or a length that is no multiple of four.
+std::optional<std::string> Utf32ListToUtf8(std::string_view bytes) {
+    const bool little_endian = bytes.starts_with(kUtf32LittleEndianMark);
+    if (!little_endian && !bytes.starts_with(kUtf32BigEndianMark)) {
+        return std::nullopt;
+    }
+    if (bytes.size() % kUtf32UnitBytes != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    text.reserve(bytes.size() / kUtf32UnitBytes);
+    for (std::size_t at = kUtf32UnitBytes; at < bytes.size(); at += kUtf32UnitBytes) {
+        const char32_t unit = Utf32UnitAt(bytes, at, little_endian);
+        if (unit > kLastCodePoint) {
+            return std::nullopt;
+        }
+        AppendUtf8(text, IsSurrogate(unit) ? kReplacementCodePoint : unit);
+    }
+    return text;
 }
 
 bool HasListExtension(std::string_view name) {
@@ -58,10 +102,15 @@
     const std::string_view start = bytes.View().substr(0, 2);
     if (bytes.View().starts_with(kUtf8Mark)) {
         bytes.DropFront(kUtf8Mark.size());
+    } else if (const std::optional<std::string> text = Utf32ListToUtf8(bytes.View())) {
+        // Asked before UTF-16, whose little-endian mark begins the one of UTF-32.
+        bytes = ByteBlock::CopyOf(*text);
     } else if ((start == kUtf16LittleEndianMark || start == kUtf16BigEndianMark) &&
                bytes.View().find('\0') != std::string_view::npos) {
         // The mark alone may be two Windows-1252 characters ("ÿþ"); text in UTF-16 has zero
-        // bytes, if only in its line ends, where a Windows-1252 list has none.
+        // bytes, if only in its line ends, where a Windows-1252 list has none. A little-endian
+        // UTF-32 mark without UTF-32 text after it is read here too: as UTF-16 that starts
+        // with a NUL.
         bytes =
             ByteBlock::CopyOf(Utf16ToUtf8(bytes.View().substr(2), start == kUtf16LittleEndianMark));
     }
